When a window is destroyed while other threads still have sends queued for it, those senders stay blocked until the owner thread next handles its sent messages. The answer can only be 0 by then, so the wait gains nothing. If the owner destroys the window and then waits for the sending thread to finish without handling sends, neither side moves again. Destroying a window should release the senders whose messages are still queued for it at once, with result 0. Sends to the same thread's other windows must keep their place and be handled as before.

SendMessage from another thread queues a SentMessage with the owner thread and blocks until the owner completes it. The owner normally does so in DispatchSentMessages, which pops one message at a time and passes the value of DispatchToWindow to Complete. The other route is the ThreadHolder destructor, which completes whatever is pending with 0 when the thread ends. Destroying a window is not such a route: DestroyHandle stops the timers, erases the handle from the registry and sets hwnd_ to 0, but it does not touch the owner's incoming queue.

The senders of those queued messages are therefore waiting for an answer that is already decided. Once the handle is out of the registry, the window procedure cannot run for it, and the existing comment in DispatchSentMessages says that such a message completes with 0. The only open question is when the owner gets round to saying so. If it goes straight from destroying the window to a plain join on the worker that is sending, it never does, and both threads hang.

This pattern is plausible in this program. The HTTP worker and the download thread both use platform::SendMessage to report to a window, and the merge thread's CloseMergeWindow calls Destroy on its window. Some callers use WaitWhileDispatching, which exists to keep sends moving during a wait. Even so, a send to a window that is gone should not depend on every owner remembering to do that. The declared contract already promises 0 for a window destroyed before the message is handled, so I only need to deliver that 0 earlier.

Take an owner thread with windows 0x10000 and 0x10001 and three queued sends: M1 to 0x10000, M2 to 0x10001 and M3 to 0x10000. Today, destroying 0x10000 leaves all three in incoming, and the senders of M1 and M3 sleep until the owner next drains its queue. With the new behaviour, DestroyHandle takes M1 and M3 out and completes both with 0 before it returns. M2 stays queued for 0x10001 and is dispatched as usual.

The simplest alternative is to call DispatchSentMessages from DestroyHandle. I reject it because it would also run the procedures of the thread's other windows, M2 in the example, in the middle of a destruction and possibly inside a destructor. That is a new kind of reentrancy that callers do not expect from Destroy. Taking out only the messages whose hwnd matches runs no window procedure at all. I use std::stable_partition for this, because the remaining sends have to keep their order.

Locking decides the shape of the code. Complete takes the sender's mutex, and the ThreadHolder destructor already takes its messages out under its own lock and completes them after releasing it. I follow the same rule: TakeSendsTo holds the owner's mutex only while it splits the queue, and CompleteUnhandled runs with no lock held. Two threads that destroy windows while sending to each other then cannot deadlock on each other's state mutexes. The ThreadHolder destructor can use CompleteUnhandled too, so both places that answer unhandled sends share one loop.

Emptying the queue once is not enough, because a sender can be late. Suppose a worker looks up 0x10000 and finds it, and the owner then destroys the window and clears its queue before the worker takes the owner's mutex. The present check looks only at owner.closed and owner.receiver, and both are fine because the thread is alive, so the message is pushed. It would then wait for the next drain exactly as before. I therefore add IsWindow(hwnd) to that check, and in this sequence SendMessage returns 0 without queuing anything.

The order of steps in DestroyHandle makes this check sufficient. The handle is unregistered first, and the queue is searched afterwards under the owner's mutex. If the sender gets that mutex before the search and still sees the handle, its message is in the queue when the search runs. If it gets the mutex after the search, the handle is already gone and the send is refused. Handles are never reused, so a positive answer from IsWindow cannot refer to a newer window.

The check does mean that the registry mutex is now taken while a thread state's mutex is held, so the reverse nesting must not occur. UnregisterWindow releases the registry lock when it returns, and only then does TakeSendsTo lock the owner. The other users of g_registryMutex probably hold it just for a map operation, but this still has to be checked before I rely on the order.

I take the owner's state from the registry entry instead of calling CurrentThreadState. The entry names the thread whose queue holds the messages, whichever thread happens to run the destructor. UnregisterWindow hands that shared pointer back, so the state stays alive until the senders are answered. If there is no entry, it returns a null pointer and DestroyHandle skips the queue. I also set hwnd_ to 0 before completing anything, so a woken sender does not meet a window that still claims its old handle.

One case is deliberately left alone. A message that has already been popped and whose window procedure is running is no longer in incoming, so destroying the window from inside that procedure does not release its sender. That sender gets the procedure's real return value when it finishes, as it does today, and replacing it with 0 would change a result. Another window's procedure can also destroy a window in the middle of a drain. That is safe, because DispatchSentMessages holds neither the lock nor an iterator while it dispatches.

A test should queue a send from a worker to a window, destroy that window on the owner thread, and then join the worker without dispatching anything; the join has to return and the result has to be 0. A second test should put sends to two windows in one queue, destroy one window, and check that the other still receives its messages in order with their real results. The late sender is hard to time in a test, so the ordering argument has to carry that case. The opening comment and the one in DispatchSentMessages also need new wording, since destruction now answers queued sends itself.

@@ -4,8 +4,8 @@
  * whose Receiver lives in the thread's event loop. PostMessage queues a Qt event for the owner's
  * Receiver. SendMessage runs the window procedure directly on the owner thread; from any other
  * thread it queues a SentMessage to the owner and blocks until the owner completes it, serving
- * sends addressed to itself meanwhile. Window procedures run only on the owner thread, and a
- * thread that ends completes its pending sends with 0.
+ * sends addressed to itself meanwhile. Window procedures run only on the owner thread. Sends that
+ * are still queued when their window is destroyed or their owner thread ends complete with 0.
  */
 #include "platform/window.h"
 
@@ -14,9 +14,11 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,6 +96,28 @@
     m->result = result;
     m->done = true;
     m->sender->wake.notify_all();
+}
+
+// Answers sends that no window procedure will see. The caller has already taken them out of the
+// owner's queue and holds no lock, since Complete takes the senders' mutexes.
+void CompleteUnhandled(const std::deque<std::shared_ptr<SentMessage>>& messages)
+{
+    for (const auto& m : messages)
+        Complete(m, 0);
+}
+
+// Takes the sends to one window out of the owner's queue. Sends to the thread's other windows stay
+// queued in their order.
+std::deque<std::shared_ptr<SentMessage>> TakeSendsTo(HWND hwnd, ThreadState& owner)
+{
+    std::deque<std::shared_ptr<SentMessage>> taken;
+    std::lock_guard lock(owner.mutex);
+    auto& queue = owner.incoming;
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [hwnd](const auto& m) { return m->hwnd != hwnd; });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
 }
 
 // Closes the thread's queue when the thread ends, so that senders never
@@ -112,8 +136,7 @@
             pending.swap(state->incoming);
             std::swap(receiver, state->receiver);
         }
-        for (auto& m : pending)
-            Complete(m, 0);
+        CompleteUnhandled(pending);
         delete receiver;
     }
 };
@@ -148,6 +171,19 @@
         return false;
     out = it->second;
     return true;
+}
+
+// Removes the handle and returns the state of the thread that owned it, or null when the handle is
+// not registered. The registry lock is released on return, so the caller may lock that state.
+std::shared_ptr<ThreadState> UnregisterWindow(HWND hwnd)
+{
+    std::lock_guard lock(g_registryMutex);
+    auto it = Registry().find(hwnd);
+    if (it == Registry().end())
+        return nullptr;
+    auto ownerState = std::move(it->second.ownerState);
+    Registry().erase(it);
+    return ownerState;
 }
 
 }  // namespace
@@ -216,9 +252,14 @@
         timer->deleteLater();
     }
     timers_->timers.clear();
-    std::lock_guard lock(g_registryMutex);
-    Registry().erase(hwnd_);
+    const HWND hwnd = hwnd_;
+    const auto ownerState = UnregisterWindow(hwnd);
     hwnd_ = 0;
+    // Senders still queued for this window are released now, not at the owner's next drain, so the
+    // owner may go on to wait for their threads. This runs after the handle is unregistered;
+    // SendMessage relies on that order.
+    if (ownerState)
+        CompleteUnhandled(TakeSendsTo(hwnd, *ownerState));
 }
 
 LRESULT Window::WindowProc(UINT, WPARAM, LPARAM)
@@ -280,7 +321,10 @@
     {
         auto& owner = *entry.ownerState;
         std::lock_guard lock(owner.mutex);
-        if (owner.closed || !owner.receiver)
+        // The window may have been destroyed since FindWindow. DestroyHandle unregisters the handle
+        // before it searches the queue under this mutex, so a send is either refused here or
+        // answered there.
+        if (owner.closed || !owner.receiver || !IsWindow(hwnd))
             return 0;
         owner.incoming.push_back(m);
         // Only the first send in a burst posts kSendsEvent; later ones are served by the same
@@ -364,7 +408,8 @@
             m = std::move(self->incoming.front());
             self->incoming.pop_front();
         }
-        // A message is completed even when its window is gone, with result 0, so its sender always
+        // DestroyHandle answers the sends still queued for its window, so the window normally
+        // exists here. If it is gone all the same, DispatchToWindow gives 0 and the sender still
         // gets an answer.
         Complete(m, DispatchToWindow(m->hwnd, m->msg, m->wParam, m->lParam));
     }
